`FontWriter::Finish` can report success for a font that is not whole in the output file. In ASCII mode, and in binary mode with lengths known beforehand, a failed write, for example on a full disk, goes unnoticed. A segment too long for its four length bytes also passes.

Finish should return false in these cases, and after a failed write the rest of the font should not be written behind the gap. When the font's starting place in the file cannot be determined, lengths must not be patched at a guessed place. Good fonts must come out byte for byte as now.

The return value of `Finish` is what the converter goes by: it computes `finished` as `whole && writer.Finish()`. The declaration also promises false when a seek or write failed. The present code does not keep that promise. `Raw` calls `std::fwrite`, ignores the result and adds the full `size` to `position_`, so a short write leaves no trace in the writer itself.

What follows depends on the mode. In ASCII mode `Finish` returns true at once, whatever happened before. With `known_` given, it only compares `written_` with `*known_`, and that comparison concerns how many bytes were handed in, not how many reached the file. Without `known_`, the `fseeko` in `PatchLength` may stumble over a pending flush and so notice a fault by luck. Nothing there asks about an earlier failure, though, and the last patched length can still be in the buffer when `Finish` returns true.

Take ASCII mode with 300 bytes of clear text and an output device that is full. With ordinary buffering, `fwrite` accepts the 300 bytes into the stream's buffer and reports 300, and `Finish` returns true although the device has taken none of them. With the new lines, `Finish` flushes first, the flush fails, and the answer is false. This example also shows why checking the result of `fwrite` in `Raw` would not be enough: the fault often surfaces only when the buffer is emptied.

I could keep a failure flag in the class, but the stream already has one. Its error indicator is set by a failed write and stays set across later writes and seeks, so a small helper, `AllWritten`, can call `std::fflush` and then `std::ferror` and cover both the late and the early fault. A flag of my own would duplicate that state and would still need the flush, and it would also mean changing the class declaration for nothing.

Where the check stands matters in the patching case. I want it after the end marker and before the first `PatchLength`, because after a lost write the offsets in `second_header_` and `third_header_` may no longer match what is in the file. Seeking there and writing four bytes could damage bytes that did arrive, or extend the file past its real end. A second check has to follow the last patch, since those four bytes are buffered like any others and `PatchLength` only knows that `fwrite` accepted them.

`Raw` should also stop once the error indicator is set. If a disk fills up and some space is freed a moment later, the present code carries on and puts later bytes directly behind a gap. The font is lost by then, so there is no point in writing more of it. I also let `position_` grow by what `fwrite` returns, so that it counts accepted bytes. For a successful write that is the same number as `size`. One consequence is that a stream handed over with its error indicator already set gets no font and a false result. I think that is right, because clearing the indicator would hide a fault that belongs to the caller.

The constructor has a related weakness. When `ftello` fails, `base_` is set to 0, which claims that the font starts at the beginning of the file. On a pipe the later seek fails as well, so no harm is done. On a stream where telling fails but seeking works, however, the first patch would go to offset 2 of the file, possibly into data that stands before the font. Leaving `base_` negative and having `PatchLength` refuse it gives the same false on a pipe and removes the guess everywhere else.

The last false success concerns the length field itself. The length goes out as four bytes, low byte first, so a part of 4294967301 bytes gets the header bytes 05 00 00 00, which say 5. With `known_` given, `written_` equals `*known_` and `Finish` returns true; the patching route loses the same high bits. With the new lines, the part exceeds `kMaxSegmentLength`, which is 0xFFFFFFFF, and `Finish` returns false. A part of exactly 4294967295 bytes still fits, so the comparison has to be a strict greater-than.

I prefer to test this on `written_` in `Finish`, once for both binary routes, and not in `SegmentHeader`. That function returns nothing, and without `known_` it is given 0 in any case. ASCII output has no segment headers, so the limit must not apply there; the early return for that mode keeps it out. Such a font is improbable in practice, but the check costs three comparisons at the end of a conversion.

For a font that is written without faults, nothing in the output changes: the end marker, the patch offsets and the patched values stay as they are. The one additional effect is that the stream is flushed when `Finish` returns true, which is harmless for a caller that closes the file next, as the converter probably does. The comment at the top of the file should say where a failed write is remembered, because `Raw` alone still looks as if it drops the fault.

Tests should pin down a false result from `Finish` on a stream whose writes fail, in ASCII mode, in binary mode with known lengths and in binary mode without them. A small font matters most here, since its bytes stay in the buffer until the flush. A non-seekable stream should still give false without known lengths and true with matching ones. The length limit can be tested by writing one 65536-byte chunk 65536 times to a null device, which makes 4294967296 bytes, one more than fits. Finally, a font that starts in the middle of a file should keep its exact bytes and leave the data before it untouched.

@@ -3,7 +3,8 @@
  * text with a hexadecimal binary part. The running byte count in position_ gives the place of each
  * segment header, and Finish works out the lengths from those places. A part must be begun before
  * its bytes are written, and Finish must come last, because patching a length moves the file
- * position away from the end of the font.
+ * position away from the end of the font. Raw does not report a failed write: the stream's error
+ * indicator remembers it, and Finish looks there once the buffered bytes have gone out.
  */
 #include "font_writer.h"
 
@@ -16,6 +17,9 @@
 
 enum SegmentType : int { kTextSegment = 1, kBinarySegment = 2 };
 
+// The greatest length that the four length bytes of a segment header can hold.
+constexpr std::uint64_t kMaxSegmentLength = 0xFFFFFFFF;
+
 // Each byte's two capital hexadecimal digits, high half first.
 using DigitPair = std::array<char, 2>;
 // Byte 0x3F, for example, maps to '3' and 'F'.
@@ -26,6 +30,20 @@
   return pairs;
 }();
 
+// True when all that was written to `font` has left its buffer without a fault. A write that
+// failed earlier counts too, since the error indicator stays set.
+bool AllWritten(std::FILE* font) {
+  return std::fflush(font) == 0 && std::ferror(font) == 0;
+}
+
+// True when the length of every part can stand in a segment header.
+bool LengthsFit(const PartLengths& lengths) {
+  for (const FontPart part : {FontPart::kClearText, FontPart::kBinary, FontPart::kTrailer}) {
+    if (lengths.Of(part) > kMaxSegmentLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FontWriter::FontWriter(std::FILE* font, OutlineMode mode, const PartLengths* known, HexBuffer& hex)
@@ -33,18 +51,20 @@
   // The font may start in the middle of the file, so the offsets that PatchLength gets are
   // relative to this base.
   if (binary_ && known_ == nullptr) {
+    // Negative when the stream cannot tell its place; PatchLength then refuses to patch.
     base_ = ftello(font_);
-    if (base_ < 0) base_ = 0;
   }
 }
 
 void FontWriter::Raw(const void* data, std::size_t size) {
-  std::fwrite(data, 1, size, font_);
-  position_ += size;
+  // After a failed write the font is lost, and more bytes would only land behind the gap.
+  if (std::ferror(font_) != 0) return;
+  position_ += std::fwrite(data, 1, size, font_);
 }
 
 // The length goes out low byte first, so 300 becomes 2C 01 00 00. It starts at offset 2 of the
-// header, which is why Finish adds 2 to a header's place.
+// header, which is why Finish adds 2 to a header's place. A length above kMaxSegmentLength loses
+// its high bits here, and Finish reports such a font as failed.
 void FontWriter::SegmentHeader(int type, std::uint64_t length) {
   const std::uint8_t header[6] = {0x80,
                                   static_cast<std::uint8_t>(type),
@@ -85,6 +105,8 @@
 }
 
 bool FontWriter::PatchLength(std::uint64_t at, std::uint64_t length) {
+  // Without the font's start, any place would be a guess and might hit data before the font.
+  if (base_ < 0) return false;
   if (fseeko(font_, static_cast<off_t>(base_ + static_cast<long long>(at)), SEEK_SET) != 0) {
     return false;
   }
@@ -96,17 +118,22 @@
 }
 
 bool FontWriter::Finish() {
-  if (!binary_) return true;
+  if (!binary_) return AllWritten(font_);
   const std::uint64_t end_marker = position_;
   const std::uint8_t marker[2] = {0x80, 0x03};
   Raw(marker, sizeof marker);
+  // Checked before any patching, because after a lost write the headers may not stand where the
+  // recorded places say.
+  if (!AllWritten(font_) || !LengthsFit(written_)) return false;
   // The input may have changed between the pass that measured it and this.
   if (known_ != nullptr) return written_ == *known_;
   // Each header takes 6 bytes. With parts of 1000 and 500 bytes the second header stands at 1006
-  // and the third at 1512, which gives 1006 - 6 = 1000 and 1512 - 1006 - 6 = 500.
+  // and the third at 1512, which gives 1006 - 6 = 1000 and 1512 - 1006 - 6 = 500. The patched
+  // bytes are buffered like any others, so they need a check of their own.
   return PatchLength(2, second_header_ - 6) &&
          PatchLength(second_header_ + 2, third_header_ - second_header_ - 6) &&
-         PatchLength(third_header_ + 2, end_marker - third_header_ - 6);
+         PatchLength(third_header_ + 2, end_marker - third_header_ - 6) &&
+         AllWritten(font_);
 }
 
 }  // namespace fontconv
